RefineCandidates cannot refine a list in place. If the same SingularCandidates object is passed as both candidates and points, its count is reset before it is read, so the candidates are lost and the result is always empty. A caller that no longer needs the coarse blocks must therefore keep a second list. Passing one object for both should give the same points, in the same order, as passing two. Calls with separate lists should keep their current points, and an empty map should still give an empty list. Slots past the final count may hold anything.

The function starts by setting points.count to 0, and only afterwards copies candidates.count into n. With two separate objects this order is harmless. If both references name one object, the reset wipes out the count that n is about to receive. The comment above the reset admits this and simply forbids the call. The signature does not stop it, though: a const reference and a mutable reference to the same SingularCandidates bind without complaint.

Take a list with count 1 that holds block column 1, row 1 and type 3, and a 32 by 32 orientation map. Passed as both arguments today, the list has its count set to 0, n becomes 0, and the caller gets back an empty list without any sign of failure. After the change n is 1, that block's pixels lie inside the map, and the caller gets back one point of type 3 in the same object. Where exactly the point lands depends on the map, but it is the same pixel that a call with two lists gives.

The smallest remedy would be to read the count before resetting it. That fixes n, but Append would then write pixel positions into the same arrays that the cluster loop is probably still reading block positions from. It would work only because each cluster uses up at least one candidate and yields at most one point, so a written slot always belongs to a candidate already dealt with. I don't want correctness to hang on an invariant that a later change to the clustering could quietly break.

Instead I gather the points in a local SingularCandidates called found, and assign it to points after the last cluster. Until that assignment, a shared object still holds its original count, positions and types. Copying the candidates on entry would protect them equally well, but then every read of candidates in the body would have to move to the copy, and one missed read would bring the problem back. Taking candidates by value would mean changing the declaration in the header, which this need does not justify.

The duplicate check has to move along with the output, because it must compare against the points gathered so far and not against whatever points holds on entry. In a shared object those entries would be block positions, and a block position could happen to equal a pixel position of the same type. I put the check and the append together in a small helper, AppendOnce, which takes the list once. The two steps then cannot end up looking at different lists. The comparison still covers column, row and type, so two clusters of different types may still share a pixel.

The empty map needs its own handling, since the early return now comes before any assignment to points. That branch sets points.count to 0 itself and then returns. A shared list is therefore cleared when there is no map, which matches what separate lists get. Leaving the candidates in place there would be worse, because the caller would read block positions as pixel positions.

For separate lists the points and their order stay the same: found starts empty, has the same capacity as points, and receives the same appends. One detail does differ. The assignment copies whole arrays, so slots past the count become zeros instead of keeping old contents. Those slots carry no meaning, and FindSingularPoints passes separate lists. The cost is one extra fixed-size structure on the stack and one copy per call, which is small next to scoring the pixels.

A test should refine a copy of a candidate list in place and compare the count and each column, row and type below it with the result from two lists. The input should have several clusters, including two of one type that end on the same pixel, so that the duplicate check is exercised on a shared object. A second case should pass one non-empty list with an empty map and expect a count of 0.

@@ -2,7 +2,8 @@
  * Turns coarse candidate blocks into pixel positions, one cluster at a time. Each unclaimed
  * candidate seeds a cluster of same-type neighbours, whose 8 x 8 pixel areas are searched for the
  * highest dispersion score. A second search around that winner may move the point beyond the
- * cluster's blocks before it is appended.
+ * cluster's blocks before it is appended. The points are gathered apart from the candidates and
+ * handed over at the end, so a caller may have one list refined in place.
  */
 #include "extract/RefineCandidates.h"
 
@@ -13,6 +14,14 @@
 
 namespace tavrin {
 namespace {
+
+// Adds a point unless the list already holds one of its type at the same pixel.
+void AppendOnce(SingularCandidates &list, int column, int row, int type) {
+    for (int p = 0; p < list.count; ++p) {
+        if (list.column[p] == column && list.row[p] == row && list.type[p] == type) return;
+    }
+    list.Append(column, row, type);
+}
 
 struct Best {
     int column = 0, row = 0, score = -1;
@@ -31,9 +40,13 @@
 }  // namespace
 
 void RefineCandidates(ConstByteMap orientation, const SingularCandidates &candidates, SingularCandidates &points) {
-    // candidates must be a different object, as its count is read after this reset.
-    points.count = 0;
-    if (orientation.empty()) return;
+    if (orientation.empty()) {
+        points.count = 0;
+        return;
+    }
+    // points may be the same object as candidates. It is left alone until the last cluster is
+    // done, so the count, positions and types read below are still those of the candidates.
+    SingularCandidates found;
     const int n = candidates.count;
     std::array<bool, SingularCandidates::kCapacity> taken{};
     std::array<int, SingularCandidates::kCapacity> members{};
@@ -78,11 +91,10 @@
 
         // Separate clusters of one type can reach the same pixel, since their second search
         // windows may overlap.
-        bool duplicate = false;
-        for (int p = 0; p < points.count && !duplicate; ++p)
-            duplicate = points.column[p] == best.column && points.row[p] == best.row && points.type[p] == type;
-        if (!duplicate) points.Append(best.column, best.row, type);
+        AppendOnce(found, best.column, best.row, type);
     }
+    // No candidate is read after this, so a shared object can be overwritten.
+    points = found;
 }
 
 }  // namespace tavrin
